The recording doubles for the built-in families throw away the call tuple that the dispatcher passes along with the evaluated arguments. Some families read that tuple themselves, yet a dispatcher that handed them the wrong call would pass the tests today. The dispatch tests should see the call a family receives and check, for each id in the family table, that its arguments arrive as written. They should also cover WHILE and the local index, which get no evaluated arguments, the sum that stays with the array family, and ASKMSGTEXT, whose left-out arguments are filled in.

A family evaluator receives five things: the id, the call tuple, the evaluated arguments, the result and the mode. The double `Record` stands in for all the families, but its second parameter has no name, so the call tuple is dropped on arrival. `FamilyCall` has a family, an id, a mode and `args`, and no place for the call. Whatever the dispatcher passes in that position, the tests cannot notice it.

That matters because the contract of the families gives the call a meaning of its own. It is the tuple as received, with the arguments as written, while `args` holds what evaluation made of them. The families for WHILE and for the local index get an Empty `args` and work from the call alone. For those two, the part that the tests ignore is the only input that counts.

The loop over the family table shows the gap in its simplest form. For id 94 it passes `test::BuiltinCallOf(94, {})` and `List({Number(1)})`, then checks the family, mode 1 and the result 1094. If the dispatcher passed an Empty value or the argument list in place of the call, all three checks would still hold. The empty tuple also has no element by which one could recognise it.

I therefore give `FamilyCall` a `call` member and let `Record` store the tuple there. I place it before `args`, so these two members follow the parameter order of the evaluator and the aggregate initialisation in `Record` reads the same way. The member is an ordinary `Value`, so it starts out Empty. A reset with `FamilyCall{}` clears it together with the other members, and no separate reset is needed.

I considered a second recorder for the two families that read the call alone. That would leave the other families unchecked, although they are promised the same tuple, and it would split the record a test has to look at. Extending the one recorder keeps a single `g_seen` and makes the check available to any test that reaches a family.

For the comparison I add a fixture helper, `ExpectCallAsWritten`. It first asserts that the recorded call is an array and that its length matches, and only then compares the elements by kind and by `Pointer()`. The kind assertion comes first because `ArrayLength` throws on anything but an array. A dispatch that reached no family leaves the call Empty, and that should show up as a plain test failure, not as an exception.

`test::SameValue` looks like the ready-made choice, but its description speaks of numbers, texts and levels and does not mention expression nodes, and these are what I most need to compare. Copying a `Value` copies the whole payload and adds a reference, so an element that is passed through keeps its pointer. Comparing that pointer proves that the very same node arrived, which is stricter than structural equality. I do not compare the tuple bodies themselves, because the contract speaks of the elements and a copied tuple with the same elements would honour it.

In the table loop I now pass a call with one text, "as written", next to the argument list that holds the number 1. The two differ in kind, so confusing them cannot go unnoticed. For id 94 the present checks accept any call; with the new check the recorded element has to be that text. A `SCOPED_TRACE` with the id keeps a failure inside the helper traceable to its row, since the helper does not know the id.

The sum test is the natural place to show the difference between the two inputs. For id 26 over `Node(kPlus, a, b)` the first element of the call must still be a `kExpr`, while the first evaluated argument holds 4 and 6, from 1 + 3 and 2 + 4. Today that step checks only that the family is `kArrayFunction`. It would accept a dispatcher that passed the node on unevaluated, or one that replaced the call by its evaluated form.

The product without an index gets the call check as well, because it also stays under id 26. I leave out such a check for the sum that becomes id 94. There the dispatcher changes the call into a different built-in, and whether the family then gets the old tuple or a new one still has to be settled. The dot product reads its factors from the evaluated arguments, so nothing should rest on that answer.

For WHILE and the local index I add a test that goes through `EvalBuiltinCall`, because the choice not to evaluate is probably made there and not in the later dispatch step. Both calls contain expressions that refer to `x`. The test requires an Empty `args`, the same nodes in the call, and an empty `g_probabilisticAsks`. The last check matters because evaluating the condition early and discarding its value would otherwise look correct.

ASKMSGTEXT, id 117, is the opposite case: its family gets more evaluated arguments than were written. With only "Name?" given, `args` has to hold four elements, namely the prompt, an empty text, 0 and another empty text, while the recorded call still has one element. With "Name?", "Title" and 3 given, these three must survive and only the fourth is filled in. The second case guards against defaults that overwrite what the caller supplied.

These checks rest on the documented contract of the families, and I keep to what it states. I do not assert which text a user would see or what the second and third arguments mean to ASKMSGTEXT. For the local index I pass three arguments without claiming that this is its exact shape, since the recorder does not interpret them.

No existing check becomes weaker: the table loop still compares family, mode and result, and the sum test keeps its family and id comparisons. The comment on the fixture has to change, because it lists what `Record` leaves in `g_seen` and that list would otherwise omit the call. The new member holds a reference to the tuple in the same way as `args` does, so both are released by whatever resets `g_seen`.

@@ -54,8 +54,9 @@
 
 // Drives the evaluator's argument checks and built-in dispatch against a started engine in which
 // the built-in families and the computation of object values are replaced by recording doubles. A
-// call that reaches a family ends in Record, which leaves its family, id, mode and arguments in
-// g_seen for the test to compare, while a reference to an object is answered by ComputeDouble. The
+// call that reaches a family ends in Record, which leaves its family, id, mode, call tuple and
+// evaluated arguments in g_seen for the test to compare, while a reference to an object is
+// answered by ComputeDouble. The
 // doubles keep their state in globals, so the fixture clears it in SetUp and puts services and
 // families back in TearDown before the engine stops. The ITERATE tests add a variable whose value
 // is the current iterate. The script test at the end runs on a statement fixture instead.
@@ -70,6 +71,9 @@
   BuiltinFamily family = BuiltinFamily::kCount;
   int32_t id = -1;
   int32_t mode = -1;
+  // The call tuple as the family received it, its arguments still as written; args holds what the
+  // dispatcher made of them.
+  Value call;
   Value args;
 };
 FamilyCall g_seen;
@@ -78,8 +82,8 @@
 // result 1000 + id, such as 1094 for id 94, lets a test see that the family's answer came back to
 // the caller.
 template <BuiltinFamily F>
-void Record(int32_t id, const Value &, const Value &args, Value &result, int32_t mode) {
-  g_seen = FamilyCall{F, id, mode, args};
+void Record(int32_t id, const Value &call, const Value &args, Value &result, int32_t mode) {
+  g_seen = FamilyCall{F, id, mode, call, args};
   result.SetNumber(1000 + id);
 }
 // The fold installs one recorder for each number in the sequence. SetUp passes 0 up to kCount - 1,
@@ -151,6 +155,17 @@
     return text;
   }
   static Value List(std::initializer_list<Value> elements) { return Level(0, elements); }
+  // Checks that the family reached last received the arguments of call as written. A copied Value
+  // shares its payload, so equal pointers mean the very same expression node or text.
+  static void ExpectCallAsWritten(const Value &call) {
+    // Fails here when no family was reached, since the recorded call is then Empty.
+    ASSERT_EQ(g_seen.call.kind, kArray);
+    ASSERT_EQ(ArrayLength(g_seen.call), ArrayLength(call));
+    for (int32_t i = 1; i <= ArrayLength(call); ++i) {
+      EXPECT_EQ(At(g_seen.call, i).kind, At(call, i).kind) << i;
+      EXPECT_EQ(At(g_seen.call, i).Pointer(), At(call, i).Pointer()) << i;
+    }
+  }
   test::CapturingSink *sink_ = nullptr;
   ObjectStoreServices saved_{};
   std::optional<test::ArgumentCheckDoubles> doubles_;
@@ -334,7 +349,11 @@
       g_seen = FamilyCall{};
       Value args = List({Number(1)});
       Value result;
-      DispatchEvaluatedBuiltin(id, test::BuiltinCallOf(id, {}), args, result, 1);
+      // A text in the call and a number in args, so that the two cannot be mistaken for each other.
+      const Value call = test::BuiltinCallOf(id, {TextOf("as written")});
+      DispatchEvaluatedBuiltin(id, call, args, result, 1);
+      SCOPED_TRACE(id);
+      ExpectCallAsWritten(call);
       EXPECT_EQ(g_seen.family, row.family) << id;
       // The mode given to the dispatcher must arrive at the family unchanged.
       EXPECT_EQ(g_seen.mode, 1) << id;
@@ -407,11 +426,21 @@
   // The change to id 94 needs both a multiplication at the top and an explicit index. A sum of the
   // two operands, or a product without the index, goes to the array family, the latter still under
   // id 26.
-  EvalBuiltinCall(test::BuiltinCallOf(26, {Node(kPlus, a, b), test::ObjectRef(i)}), result, 0);
+  const Value sum = test::BuiltinCallOf(26, {Node(kPlus, a, b), test::ObjectRef(i)});
+  EvalBuiltinCall(sum, result, 0);
   EXPECT_EQ(g_seen.family, BuiltinFamily::kArrayFunction);
-  EvalBuiltinCall(test::BuiltinCallOf(26, {Node(kTimes, a, b)}), result, 0);
+  // The family gets both forms of the operand: the node in the call and its value, 1 + 3 and
+  // 2 + 4, in the evaluated arguments.
+  ExpectCallAsWritten(sum);
+  EXPECT_EQ(At(sum, 1).kind, kExpr);
+  ASSERT_EQ(ArrayLength(g_seen.args), 2);
+  EXPECT_EQ(NumberIn(At(At(g_seen.args, 1), 1)), 4);
+  EXPECT_EQ(NumberIn(At(At(g_seen.args, 1), 2)), 6);
+  const Value product = test::BuiltinCallOf(26, {Node(kTimes, a, b)});
+  EvalBuiltinCall(product, result, 0);
   EXPECT_EQ(g_seen.family, BuiltinFamily::kArrayFunction);
   EXPECT_EQ(g_seen.id, 26);
+  ExpectCallAsWritten(product);
 }
 
 TEST_F(DispatchTest, IdsThatFixTheEvaluationMode) {
@@ -440,6 +469,63 @@
   EvalBuiltinCall(test::BuiltinCallOf(13, {Number(1), Number(2), Number(3)}), result, 0);
   EXPECT_EQ(test::TextIn(result), "before");
   EXPECT_EQ(g_seen.family, BuiltinFamily::kCount);
+}
+
+// WHILE and the local index evaluate their arguments themselves, so the call is all they get.
+TEST_F(DispatchTest, FamiliesThatReadTheCallGetItUnevaluated) {
+  const ObjectId x = test::MakeObject(kClassVariable, "X");
+  g_values[x] = 3;
+  const Value condition = Node(kAtLeast, test::ObjectRef(x), Number(1));
+  const Value body = Node(kPlus, test::ObjectRef(x), Number(1));
+  struct Case {
+    int32_t id;
+    BuiltinFamily family;
+    Value call;
+  };
+  const Case cases[] = {
+      {96, BuiltinFamily::kWhile, test::BuiltinCallOf(96, {condition, body})},
+      {109, BuiltinFamily::kIndexLocal, test::BuiltinCallOf(109, {test::ObjectRef(x), condition, body})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    g_seen = FamilyCall{};
+    Value result;
+    EvalBuiltinCall(c.call, result, 0);
+    EXPECT_EQ(g_seen.family, c.family);
+    EXPECT_EQ(g_seen.args.kind, kEmpty);
+    ExpectCallAsWritten(c.call);
+    // An early evaluation whose value was thrown away would still have computed x.
+    EXPECT_TRUE(g_probabilisticAsks.empty());
+  }
+}
+
+// ASKMSGTEXT always hands its family four evaluated arguments, the left-out ones filled in, while
+// the call keeps the number that was written.
+TEST_F(DispatchTest, AskTextFillsInLeftOutArgumentsButNotTheCall) {
+  struct Case {
+    Value call;
+    Value args;
+    const char *second;
+    double third;
+  };
+  const Case cases[] = {
+      {test::BuiltinCallOf(117, {TextOf("Name?")}), List({TextOf("Name?")}), "", 0},
+      {test::BuiltinCallOf(117, {TextOf("Name?"), TextOf("Title"), Number(3)}),
+       List({TextOf("Name?"), TextOf("Title"), Number(3)}), "Title", 3},
+  };
+  for (const Case &c : cases) {
+    g_seen = FamilyCall{};
+    Value args = c.args;
+    Value result;
+    DispatchEvaluatedBuiltin(117, c.call, args, result, 0);
+    EXPECT_EQ(g_seen.family, BuiltinFamily::kAskUserValue);
+    ASSERT_EQ(ArrayLength(g_seen.args), 4);
+    EXPECT_EQ(test::TextIn(At(g_seen.args, 1)), "Name?");
+    EXPECT_EQ(test::TextIn(At(g_seen.args, 2)), c.second);
+    EXPECT_EQ(NumberIn(At(g_seen.args, 3)), c.third);
+    EXPECT_EQ(test::TextIn(At(g_seen.args, 4)), "");
+    ExpectCallAsWritten(c.call);
+  }
 }
 
 TEST_F(DispatchTest, IgnoreWarningsRestoresTheSuppressionFlag) {
